The NetBericht tests promise that each field of a line lands in its member, but they check this for the fields of only two kinds, opdracht and bericht. For the other kinds they only show that a line reads and writes back the same, so a mistake shared by NetLezen and NetRegel goes unseen. The tests should pin the members of every kind when a line is read, and the exact line when a message is filled in by hand. They should also pin the highest step and player number that an opdracht line accepts, and the refusal just above each.

The comment at the top of the test file says two things about good lines: every kind of message round-trips byte for byte, and each field lands in its member. The first promise is kept for every kind. The second is kept only for opdracht and bericht, because FieldsLandWhereTheyBelong reads one line of each of those and looks at the members. For hallo, welkom, weigering, actie, stap, controle and tot-ziens, no test says which member holds what.

A round trip cannot fill that gap, because it hands NetRegel whatever NetLezen produced and only compares text. If both functions make the same mistake, the two errors cancel out and the line comes back unchanged. The members are what the rest of the program works with, so a mistake there matters even when the text looks right.

The hallo line shows this best. The header gives it as VERSIE followed by NAAM, and both fields follow the same rule for letters and length. Suppose NetLezen stored the words of "hallo 0.9.1 Anna" the wrong way round, and NetRegel wrote them the wrong way round too. The message would have versie "Anna" and naam "0.9.1", yet the line written back would still be "hallo 0.9.1 Anna". The present checks accept that. With the new field checks, versie must be "0.9.1" and naam must be "Anna", so both expectations fail and show the values that were swapped.

There is a second side to this. A host or a player that wants to send something starts from a NetBericht it fills in itself, and probably not from one it has just read. That makes NetRegel on a message filled in by hand the ordinary case for sending. I therefore want a test that sets the members the header documents for a kind, calls NetRegel and compares the result with a literal line. NetLezen plays no part in it, so neither function can hide the other's mistake.

I considered one table of lines paired with complete NetBericht values, compared through the defaulted operator==. It would be shorter, but it would also demand that members a kind does not use keep their defaults, and the header does not promise that. It only notes which kinds use each member. A failed comparison of whole messages would also be hard to read, whereas a failed check on versie or speler names the member at once. Separate expectations also match how the opdracht and bericht checks are already written, so I keep to that form.

On the reading side I check soort for each of the seven remaining kinds, along with the members that kind carries. Weigering and tot-ziens both put their reason in tekst, so soort is the only thing that tells them apart, and checking it is essential there. Controle deserves care as well, because its digest also goes into tekst while its step goes into stap. The present bericht checks cover naam, aan and tekst but not soort, so I add that one expectation to complete them.

For actie I compare the whole Commando, just as the opdracht check does. "actie handeling wissel 6" should give CommandoSoort::Handeling with the text "wissel 6". That pins the point where the kind of the message ends and the kind of the command begins. CommandoBron is left at its default, Speler, in the expected value, which is also what the existing opdracht comparison relies on. The reader probably handles the command part of both kinds in the same way.

On the writing side I cover all nine kinds, including opdracht and bericht. Those two are already checked member by member when read, but their hand-filled form is just as unproven as the others. For opdracht I use step 1234 and player 3, two different numbers, so that a swap would show up in the text. For bericht the sender is "Anna" and the addressee is "Bram", which makes their order visible too. A single message with its soort changed serves for both weigering and tot-ziens, which underlines that only the first word of the line differs.

The limits of an opdracht line are the other weak spot. The round-trip list has "stap 864000000" as the highest step, but its two opdracht lines use steps 1234 and 7 with players 3 and 0. Among the refusals, the opdracht lines with a bad step or player use the letter x, which is not a number at all. A reader that parsed the digits of an opdracht line but forgot the range would therefore pass these opdracht cases.

The header sets kNetStapMax to 864'000'000 and kNetSpelersMax to 64, without limiting either constant to one kind of message. "opdracht 864000000 64 pauze" sits exactly on both limits, so it belongs among the lines that read and write back. Today no check covers that line. With the new entry it has to be accepted and come back byte for byte, and "pauze" also gives the list an opdracht whose command has no text.

Just above the limits I want two refusals, each with a single fault. "opdracht 864000001 1 pauze" has a valid player and a valid command, so the only possible complaint is "\"opdracht\": ongeldig stapnummer." In the same way, "opdracht 10 65 pauze" can only fail on its player, with "\"opdracht\": ongeldig spelernummer." Keeping one fault per line means the expectation does not depend on the order in which NetLezen checks its fields. Both texts already stand in the neighbouring cases, so I am not guessing at wording.

Player 0 needs a moment's thought, because it is valid in opdracht: it is the host, kNetGastheer, and "opdracht 7 0 snelheid 10" is already among the accepted lines. I therefore add no refusal at the lower end of the range. Only the upper end is missing, and that is where the new cases go.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should follow, because on the fields and the writing of good lines it currently describes only the round trip and the reading of fields. I extend it to say that the fields of every kind are checked and that a message filled in member by member is written as its protocol line. The test for that gets a short comment of its own explaining why the reader is kept out of it, since otherwise it could look like a repeat of the round trip.

@@ -1,8 +1,9 @@
 /*
  * NetLezen reads one text line into a NetBericht or gives the reason it refused it. NetRegel
  * writes a message back as a line. The tests check that every kind of message round-trips byte for
- * byte and that each field lands in its member. They also check the length limit exactly at its
- * edge and the reason given for each kind of bad line.
+ * byte, that each field of every kind lands in its member, and that a message filled in member by
+ * member is written as the line the protocol gives it. They also check the length limit exactly at
+ * its edge and the reason given for each kind of bad line.
  */
 #include "net/NetBericht.h"
 
@@ -31,6 +32,7 @@
       "stap 864000000",
       "opdracht 1234 3 opdracht a1  a2",
       "opdracht 7 0 snelheid 10",
+      "opdracht 864000000 64 pauze",
       "bericht Anna * Trein 512 staat voor sein 20.",
       "bericht Anna Bram_2 Wilt u wissel 6 omleggen? Dank u wel, één keer.",
       "controle 36000 9f0c6d1e2a3b4c5d",
@@ -47,6 +49,45 @@
 }
 
 TEST(NetBericht, FieldsLandWhereTheyBelong) {
+  // Version first, then name: a swap made by reader and writer alike would still round-trip.
+  const NetLezing hallo = NetLezen("hallo 0.9.1 Anna");
+  ASSERT_TRUE(hallo.bericht);
+  EXPECT_EQ(hallo.bericht->soort, NetSoort::Hallo);
+  EXPECT_EQ(hallo.bericht->versie, "0.9.1");
+  EXPECT_EQ(hallo.bericht->naam, "Anna");
+
+  const NetLezing welkom = NetLezen("welkom 12");
+  ASSERT_TRUE(welkom.bericht);
+  EXPECT_EQ(welkom.bericht->soort, NetSoort::Welkom);
+  EXPECT_EQ(welkom.bericht->speler, 12);
+
+  // A refusal and a goodbye both keep their reason as text; only the kind tells them apart.
+  const NetLezing weigering = NetLezen("weigering Het spel is vol.");
+  ASSERT_TRUE(weigering.bericht);
+  EXPECT_EQ(weigering.bericht->soort, NetSoort::Weigering);
+  EXPECT_EQ(weigering.bericht->tekst, "Het spel is vol.");
+  const NetLezing totZiens = NetLezen("tot-ziens Het spel is vol.");
+  ASSERT_TRUE(totZiens.bericht);
+  EXPECT_EQ(totZiens.bericht->soort, NetSoort::TotZiens);
+  EXPECT_EQ(totZiens.bericht->tekst, "Het spel is vol.");
+
+  const NetLezing actie = NetLezen("actie handeling wissel 6");
+  ASSERT_TRUE(actie.bericht);
+  EXPECT_EQ(actie.bericht->soort, NetSoort::Actie);
+  EXPECT_EQ(actie.bericht->commando, (Commando{CommandoSoort::Handeling, "wissel 6"}));
+
+  const NetLezing stap = NetLezen("stap 1234");
+  ASSERT_TRUE(stap.bericht);
+  EXPECT_EQ(stap.bericht->soort, NetSoort::Stap);
+  EXPECT_EQ(stap.bericht->stap, 1234);
+
+  // The check value is kept as text, as written.
+  const NetLezing controle = NetLezen("controle 36000 9f0c6d1e2a3b4c5d");
+  ASSERT_TRUE(controle.bericht);
+  EXPECT_EQ(controle.bericht->soort, NetSoort::Controle);
+  EXPECT_EQ(controle.bericht->stap, 36000);
+  EXPECT_EQ(controle.bericht->tekst, "9f0c6d1e2a3b4c5d");
+
   // Step first, then player, then the rest of the line read as a command with its own kind and
   // text.
   const NetLezing opdracht = NetLezen("opdracht 1234 3 opdracht 20 2");
@@ -59,6 +100,7 @@
   // Sender, then addressee ("*" here), then all that follows as text, spaces included.
   const NetLezing bericht = NetLezen("bericht Anna * Goedemorgen allemaal");
   ASSERT_TRUE(bericht.bericht);
+  EXPECT_EQ(bericht.bericht->soort, NetSoort::Bericht);
   EXPECT_EQ(bericht.bericht->naam, "Anna");
   EXPECT_EQ(bericht.bericht->aan, "*");
   EXPECT_EQ(bericht.bericht->tekst, "Goedemorgen allemaal");
@@ -71,6 +113,58 @@
   const std::string regel = kop + std::string(kNetRegelMax - kop.size(), 'x');
   EXPECT_TRUE(NetLezen(regel).bericht);
   EXPECT_FALSE(NetLezen(regel + "x").bericht);
+}
+
+TEST(NetBericht, AMessageFilledInByHandIsWrittenAsItsLine) {
+  // The reader takes no part here: a mistake that reader and writer share would round-trip unseen.
+  NetBericht hallo;
+  hallo.soort = NetSoort::Hallo;
+  hallo.versie = "0.9.1";
+  hallo.naam = "Anna";
+  EXPECT_EQ(NetRegel(hallo), "hallo 0.9.1 Anna");
+
+  NetBericht welkom;
+  welkom.soort = NetSoort::Welkom;
+  welkom.speler = 12;
+  EXPECT_EQ(NetRegel(welkom), "welkom 12");
+
+  // The same reason under two kinds: only the first word differs.
+  NetBericht reden;
+  reden.soort = NetSoort::Weigering;
+  reden.tekst = "Het spel is vol.";
+  EXPECT_EQ(NetRegel(reden), "weigering Het spel is vol.");
+  reden.soort = NetSoort::TotZiens;
+  EXPECT_EQ(NetRegel(reden), "tot-ziens Het spel is vol.");
+
+  NetBericht actie;
+  actie.soort = NetSoort::Actie;
+  actie.commando = Commando{CommandoSoort::Handeling, "wissel 6"};
+  EXPECT_EQ(NetRegel(actie), "actie handeling wissel 6");
+
+  NetBericht stap;
+  stap.soort = NetSoort::Stap;
+  stap.stap = 1234;
+  EXPECT_EQ(NetRegel(stap), "stap 1234");
+
+  NetBericht opdracht;
+  opdracht.soort = NetSoort::Opdracht;
+  opdracht.stap = 1234;
+  opdracht.speler = 3;
+  opdracht.commando = Commando{CommandoSoort::Opdracht, "20 2"};
+  EXPECT_EQ(NetRegel(opdracht), "opdracht 1234 3 opdracht 20 2");
+
+  NetBericht bericht;
+  bericht.soort = NetSoort::Bericht;
+  bericht.naam = "Anna";
+  bericht.aan = "Bram";
+  bericht.tekst = "Goedemorgen allemaal";
+  EXPECT_EQ(NetRegel(bericht), "bericht Anna Bram Goedemorgen allemaal");
+
+  NetBericht controle;
+  controle.soort = NetSoort::Controle;
+  controle.stap = 36000;
+  controle.tekst = "9f0c6d1e2a3b4c5d";
+  EXPECT_EQ(NetRegel(controle), "controle 36000 9f0c6d1e2a3b4c5d");
 }
 
 struct Weigering {
@@ -119,6 +213,8 @@
       {"opdracht 10 1", "\"opdracht\": onbekend commando."},
       {"opdracht 10 x opdracht 20 2", "\"opdracht\": ongeldig spelernummer."},
       {"opdracht x 1 opdracht 20 2", "\"opdracht\": ongeldig stapnummer."},
+      {"opdracht 864000001 1 pauze", "\"opdracht\": ongeldig stapnummer."},
+      {"opdracht 10 65 pauze", "\"opdracht\": ongeldig spelernummer."},
       {"bericht Anna", "\"bericht\": ongeldige ontvanger."},
       {"bericht Anna *", "\"bericht\": de tekst ontbreekt."},
       {"bericht * Anna hallo", "\"bericht\": ongeldige afzender."},
